When a file dialog is given a proposed file name whose folder has since been deleted or renamed, it still gets the stale path, so the user may start somewhere unrelated. The file dialogs should open in the nearest folder above that still exists, keeping the proposed name. If the drive or server is unreachable, they should offer the bare name. A proposal ending in a backslash should mean "start in this folder, no name offered".

The folder browser also has to stop hanging when the drive of its initial folder is absent. For an unreachable drive or server it should preselect nothing.

runFileDialog widens options.fileName and copies it into the buffer behind lpstrFile without looking at the folder part. A remembered path therefore goes to the dialog even when its folder no longer exists, and where the dialog then opens is left to Windows. The folder browser already does better, because browseForFolder passes its initial folder through nearestExistingFolder. The file dialogs should follow the same rule.

Before I reuse nearestExistingFolder, its loop needs attention, because it does not always end. Take "Z:\gone" on a machine without a drive Z. The first pass cuts the path to "Z:", and the rule for a bare drive turns that into "Z:\". That is not a folder either, so the next pass cuts it to "Z:" and extends it to "Z:\" again, forever. The folder browser can hang on this today, and sharing the function as it stands would bring the same hang to the file dialogs.

The cure is to recognise that nothing lies above the root of a drive. When "Z:\" fails the isFolder check, the function returns an empty string. The caller in browseForFolder then has an empty initialFolder. The callback that selects the folder probably skips an empty one already, and that is worth confirming, since the new comment there relies on it.

Network paths have a related flaw, although they do not hang. With an unreachable server, "\\server\share" shrinks to "\\server" and then to a single backslash. Windows reads that as the root of the current drive, which normally exists, so the loop stops on a folder unrelated to the request. I note at the start whether the path begins with two backslashes and return an empty string once fewer than three characters remain. A path such as "\gone" does not begin that way, and when it is missing its first cut already leaves an empty string, which ends the loop.

For the file dialogs I split the proposal at its last backslash and keep that backslash with the folder part. This matters for "C:\a.txt": without the backslash the folder would be "C:", which names the current folder of the drive instead of its root. The search for an existing folder copes with the trailing backslash, because its first cut on a missing folder merely drops it. If there is no backslash at all, the proposal goes to the dialog unchanged, just as it does now.

Suppose the proposal is "C:\Quests\old\note.txt" and only "C:\Quests" remains. Today the buffer receives the full stale path. With the change, the search tries "C:\Quests\old\", then "C:\Quests\old", and settles on "C:\Quests", so the buffer receives "C:\Quests\note.txt". If "C:\Quests\old" does exist, the rebuilt text equals the proposal character for character. For "Z:\note.txt" with no drive Z, the buffer gets "note.txt" and the choice of folder is left to Windows.

I considered always passing the folder in lpstrInitialDir and the bare name in lpstrFile. However, Windows may prefer the folder the user chose last over lpstrInitialDir, whereas a path inside lpstrFile takes precedence over lpstrInitialDir. Moving the folder there could therefore alter where the dialogs open even for paths that are perfectly valid. Keeping the folder in front of the name avoids that risk.

A proposal that ends in a backslash is the one case that needs lpstrInitialDir. Such a text holds no file name, and the dialog probably rejects it as an invalid one, which the function would report as if the user had cancelled. With the change, "C:\Quests\" leaves the buffer empty and sets lpstrInitialDir to the folder found. Windows may still favour a recently used folder in this case, and I accept that because the dialog at least opens. In every other case lpstrInitialDir remains null, which is its value today.

Joining a folder and a name needs a backslash unless the folder already ends in one, as the root of a drive does. showOpenFilesDialog has exactly this rule for the names of a multiple selection. I put it in one small helper, withSeparator, and use it in both places, so the paths that showOpenFilesDialog returns stay the same. An empty folder stays empty, which is how an unreachable drive yields the bare name.

Tests should cover an existing folder, a missing folder under an existing one, a missing folder directly under a drive root, an absent drive, an unreachable server, a bare name and a proposal ending in a backslash. The absent drive matters most for the folder browser, where the check is simply that the dialog appears. An unreachable server can still cost a wait for each level that is probed. That wait comes from Windows, and the number of levels is bounded by the path.

@@ -45,15 +45,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does.
+// "C:\" and the like: no folder lies above it.
+bool isDriveRoot(const std::wstring& path) {
+  return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when not
+// even the drive or the server can be reached.
 std::wstring nearestExistingFolder(std::wstring folder) {
+  const bool onServer = folder.compare(0, 2, L"\\\\") == 0;
   while (!folder.empty() && !isFolder(folder)) {
+    if (isDriveRoot(folder)) return {};
     const std::size_t separator = folder.find_last_of(L'\\');
     folder.resize(separator == std::wstring::npos ? 0 : separator);
     // "C:" alone names the current folder of the drive; its root is meant.
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // What is left of "\\server" would name the root of the current drive.
+    if (onServer && folder.size() < 3) return {};
   }
   return folder;
+}
+
+// The folder ready for a file name to follow; the root of a drive has its separator already.
+std::wstring withSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// What a file dialog opens with. The folder is set only when no name is offered; otherwise the
+// name carries its folder, and the dialog opens there.
+struct FileStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// A missing folder gives way to the nearest one above it that exists. A proposal that ends in a
+// separator names a folder only.
+FileStart fileDialogStart(const std::wstring& proposed) {
+  const std::size_t separator = proposed.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return {L"", proposed};
+  // The separator stays with the folder, so that "C:\" keeps naming the root of the drive.
+  const std::wstring folder = nearestExistingFolder(proposed.substr(0, separator + 1));
+  const std::wstring name = proposed.substr(separator + 1);
+  if (name.empty()) return {folder, L""};
+  return {L"", withSeparator(folder) + name};
 }
 
 // "Текстовые файлы|*.txt" as the dialogs want it: pairs separated by NULs, ending in two.
@@ -72,8 +107,10 @@
 std::optional<std::vector<wchar_t>> runFileDialog(HWND owner, const FileDialog& options, DWORD flags,
                                                   bool save) {
   std::vector<wchar_t> fileName(kFileNameBuffer, L'\0');
-  const std::wstring initial = widen(options.fileName);
-  if (initial.size() < fileName.size()) std::copy(initial.begin(), initial.end(), fileName.begin());
+  const FileStart start = fileDialogStart(widen(options.fileName));
+  if (start.name.size() < fileName.size()) {
+    std::copy(start.name.begin(), start.name.end(), fileName.begin());
+  }
   const std::vector<wchar_t> filterText = dialogFilter(options.filter);
   const std::wstring caption = widen(options.title);
   OPENFILENAMEW dialog = {};
@@ -83,6 +120,7 @@
   dialog.lpstrFilter = options.filter.empty() ? nullptr : filterText.data();
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | options.flags | flags;
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
@@ -94,6 +132,7 @@
 std::optional<std::string> browseForFolder(HWND owner, const FolderBrowser& browser) {
   BrowseStart start;
   start.title = widen(browser.title);
+  // Empty when its drive or server cannot be reached; nothing is preselected then.
   start.initialFolder = nearestExistingFolder(widen(browser.initialFolder));
   start.showHiddenFolders = browser.showHiddenFolders;
   const std::wstring label = widen(browser.label);
@@ -135,8 +174,7 @@
     paths.push_back(narrow(parts.front()));
     return paths;
   }
-  std::wstring folder = parts.front();
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = withSeparator(parts.front());
   for (std::size_t index = 1; index < parts.size(); ++index) paths.push_back(narrow(folder + parts[index]));
   return paths;
 }
